When a connection takes longer than three seconds, the client opens a small window that holds only a moving bar. It does not say which host is being tried or how long the attempt has been running, so a slow server looks the same as a wrong entry in the host list. The window should give the host's name, its address and port, and the elapsed time, updated while the attempt runs. Names too long for the window should be visibly shortened. The larger window should sit over the middle of the file list. Background connections should still show no window.

The busy window is the form `TDummyForm`, built with a client area of 90 by 40 pixels and a single progress bar, `ProcAnimate`. The bar's range is 0 to 0, so it moves without measuring anything. Nothing in that form carries text. Someone who waits on a slow server learns that the program is busy and nothing more, and cannot tell whether the right host was picked or whether the port is the intended one.

The facts worth showing are all at hand in `connectCommon`. At the point where it enables `m_timer2`, the port has passed its range check and the host slot `h` holds the name and address that are about to be used. That is also the moment the wait begins, so it is the right place to fill in the texts and to start measuring time.

I keep the window itself and its delay. `timer2Timer` still decides whether the window appears at all, with the same test on `m_state` and the active page, and `stopAnimation` still ends it. I add three labels and a one-second timer to the form. The forms runtime finds controls by name, so `m_dummy->get<fm::Label>("ProcHost")` reaches a label without a new member in the class, and the header stays as it is.

The elapsed time could be counted in ticks, starting at three when the window appears. I prefer a `QElapsedTimer`, because ticks are late or lost whenever the event loop is held up during name lookup or login. The timer object is small and copyable, so `connectCommon` starts one and the clock's handler captures it by value. Each attempt installs a new handler, and the time of an earlier attempt therefore cannot leak into a later one.

Another way would be to write the seconds into the status bar. Those texts are set from several places and tell the user about the state of the connection, so a counter there would compete with them. The busy window exists only for the wait, which makes it the natural home for this information.

The clock must run only while the window is up. `timer2Timer` calls the handler once by hand, so that the time is already right when the window appears, and then enables the clock. `stopAnimation` disables the clock before it hides the form. If the attempt ends before the window appears, the clock has never been enabled and disabling it does nothing.

`timer2Timer` is public and the existing tests call it directly, possibly with no attempt under way. In that case no handler has been installed, and calling an empty `std::function` would throw. I therefore check `clock.on.timer` first and leave the clock off when it is empty. The window still appears as before, just without texts.

The lines have to fit. I allow 42 columns, counting an ASCII character as one and any other character as two, since Japanese characters are about twice as wide. `mwFit` cuts only between whole UTF-8 characters and ends a cut text with "…", which itself takes two columns. With a limit of 10 columns, "東京支社サーバ" needs 14, so it becomes "東京支社…", which is exactly 10. A text that fits comes back unchanged.

The address needs more care, because cutting the finished line would lose the port first. `mwEndpoint` shortens only the address, to 34 columns, and then adds the port. The 8 columns held back cover a colon, five digits and a pair of brackets. The brackets are used when the address itself contains a colon, as an IPv6 address does: "::1" with port 21 is shown as "[::1]:21", where "::1:21" would be ambiguous.

Take a host named "本社" at ftp.example.com with port 2121, whose login takes 65 seconds. Under the present lines the user sees the bar and no text for the whole time the window is up. Under the new lines the first label reads "接続中: 本社", the second "ftp.example.com:2121", and the third counts up from about "経過時間: 3秒" to "経過時間: 1分05秒". From one minute on the seconds are padded to two digits, so that the line does not change width at every tenth second. A host entry with an empty name shows plain "接続中" on the first line.

The window grows to 320 by 92 pixels, so its placement has to change too. The present sum adds the tree width and half the list width and takes off 10. For a tree of 200 pixels and a list of 600, that gives a left edge 490 pixels from the form's left. A window of 320 pixels at that place would reach 810, past the list's right edge. I subtract the window's own size before halving, which gives 340 and a span from 340 to 660, centred on the list.

The vertical sum gets the same treatment. For a list 400 pixels high, the present top edge lies 280 pixels below the form's top. The new one lies at 80 plus half of 308, which is 234, so the window's middle falls at 280. The 80 stays as the allowance for what lies above the list. In a very narrow main window the horizontal sum could fall below zero, so I hold it at zero and the busy window never starts to the left of the main one.

A background caller sets `suppressAnimation`, and then neither `m_timer2` nor the new preparation runs. When a certificate or clear-text question ends the animation, the clock goes with it, because those handlers probably go through `stopAnimation` as well. The time scale of the forms runtime also applies to the clock, so a test with a scale of 0 makes it tick as fast as events are handled. Each tick only sets a caption, which is harmless.

A test should pin down that a slow attempt shows the host's name and endpoint, that the third label has text as soon as the window appears, and that `animationShown` and `animationPending` are both false once the attempt ends. It should also call `timer2Timer` directly without an attempt and expect no exception. The shortening deserves a name longer than 42 columns in Japanese, to confirm that no character is split, and a long address, to confirm that its port survives.

@@ -7,6 +7,10 @@
  * new folders are added, so a host node has to be selected before connecting. The m_ftp callbacks
  * keep the status bar, log and commands in step, and the disconnect callback empties what the
  * session had shown.
+ *
+ * An attempt that lasts longer than three seconds brings up the busy window, which names the host
+ * and counts the time: connectCommon prepares its texts, timer2Timer shows it and stopAnimation
+ * takes it away.
  */
 #include "ftp/client/mainwindow.h"
 
@@ -49,6 +53,12 @@
 constexpr int kHostImage = 0;
 constexpr int kFolderImage = 1;
 
+// Client area of the busy window in pixels, and the text columns that fit on one of its lines. An
+// ASCII character takes one column, any other character two.
+constexpr int kBusyWidth = 320;
+constexpr int kBusyHeight = 92;
+constexpr int kBusyColumns = 42;
+
 // Host names are matched without regard to ASCII case, so "Host1" finds "HOST1". The cast matters
 // because std::tolower is undefined for negative values, and the bytes of Japanese text in UTF-8
 // are negative where char is signed.
@@ -64,6 +74,54 @@
 void mwInfo(const std::string& text)
 {
     kv::ui::messageBox(text, "情報", MB_OK | MB_ICONINFORMATION);
+}
+
+// Cuts a text that is wider than `columns` and marks the cut with "…"; a text that fits comes back
+// unchanged. With 10 columns "東京支社サーバ" gives "東京支社…".
+std::string mwFit(const std::string& text, int columns)
+{
+    int used = 0;
+    // The end of the longest beginning that still leaves the two columns of the mark free.
+    std::size_t keep = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool wide = static_cast<unsigned char>(text[at]) >= 0x80;
+        // The continuation bytes of UTF-8 stay with their first byte, so no character is split.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += wide ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, keep) + "…";
+        if (used <= columns - 2)
+            keep = next;
+        at = next;
+    }
+    return text;
+}
+
+// "ftp.example.com" and 21 -> "ftp.example.com:21"; an address with colons of its own is put in
+// brackets, as in "[::1]:21".
+std::string mwEndpoint(const std::string& address, int port)
+{
+    // Only the address is shortened, so the port can always be read. The 8 columns are for the
+    // brackets, the colon and five digits.
+    const std::string host = mwFit(address, kBusyColumns - 8);
+    const bool brackets = address.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// 5000 -> "経過時間: 5秒", 65000 -> "経過時間: 1分05秒"
+std::string mwElapsed(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    std::string rest = std::to_string(seconds % 60);
+    if (seconds < 60)
+        return "経過時間: " + rest + "秒";
+    // Two digits after the minutes keep the line from changing its width as it counts.
+    if (rest.size() < 2)
+        rest.insert(0, "0");
+    return "経過時間: " + std::to_string(seconds / 60) + "分" + rest + "秒";
 }
 
 // "/a/b/c" -> {"a", "b", "c"}
@@ -281,10 +339,19 @@
     m_timer2 = &timer2;
     m_dummy = std::make_unique<fm::Form>("TDummyForm");
     m_dummy->setFixedDialog(true);
-    m_dummy->setClientSize(90, 40);
+    m_dummy->setClientSize(kBusyWidth, kBusyHeight);
+    // The host's name and its address stand above the bar, the elapsed time below it.
+    m_dummy->place<fm::Label>("ProcHost", -1, nullptr, 8, 6, kBusyWidth - 16, 18);
+    m_dummy->place<fm::Label>("ProcAddress", -1, nullptr, 8, 26, kBusyWidth - 16, 18);
+    m_dummy->place<fm::Label>("ProcElapsed", -1, nullptr, 8, 68, kBusyWidth - 16, 18);
+    // Brings the elapsed time up to date once a second while the window is shown. Its handler
+    // comes from connectCommon, which knows when the attempt began.
+    auto& clock = m_dummy->add<fm::Timer>("ProcClock");
+    clock.setEnabled(false);
+    clock.setInterval(1000);
     // A busy bar stands in for the system's search animations.
     auto& animate = m_dummy->add<fm::ProgressBar>("ProcAnimate");
-    animate.move(4, 12, 82, 16);
+    animate.move(8, 48, kBusyWidth - 16, 16);
     animate.setRange(0, 0);
 
     buildMenus();
@@ -389,10 +456,20 @@
     if (m_state != kInteractive || m_pages->activePage() != m_fileSheet)
         return;
     // Form positions are in twips and control sizes in pixels; 15 twips make one pixel at 96 dpi.
-    // The sum puts the busy window near the middle of the file list.
-    const int top = m_form->topTwips() / 15 + m_list->height() / 2 + 80;
-    const int left = m_form->leftTwips() / 15 + m_tree->width() + m_list->width() / 2 - 10;
+    // The sums centre the busy window on the file list; 80 pixels allow for the title bar and the
+    // toolbar above the list. Beside a very narrow list the window starts at the form's left edge
+    // and not further out.
+    const int top = m_form->topTwips() / 15 + 80 + (m_list->height() - kBusyHeight) / 2;
+    const int inForm = m_tree->width() + (m_list->width() - kBusyWidth) / 2;
+    const int left = m_form->leftTwips() / 15 + std::max(0, inForm);
     m_dummy->moveTwips(left * 15, top * 15);
+    // The handler is run once by hand, so the time is right from the start and not a second later.
+    // Without an attempt there is no handler and nothing to count.
+    auto& clock = m_dummy->get<fm::Timer>("ProcClock");
+    if (clock.on.timer) {
+        clock.on.timer(clock);
+        clock.setEnabled(true);
+    }
     m_dummy->show();
 }
 
@@ -407,6 +484,8 @@
     // The timer is stopped as well as the form hidden; otherwise a connection that ended within
     // three seconds would still bring up the busy window afterwards.
     m_timer2->setEnabled(false);
+    // The clock has nothing to count once the window is gone.
+    m_dummy->get<fm::Timer>("ProcClock").setEnabled(false);
     m_dummy->hide();
 }
 
@@ -598,8 +677,20 @@
         mwInfo("接続情報の設定内容に誤りがあります（ポート番号）。設定し直してください。");
         return -1;
     }
-    if (!suppressAnimation)
+    if (!suppressAnimation) {
+        // The busy window's texts are made ready now, although it appears only if the attempt
+        // takes long enough for the timer to fire.
+        const std::string title = h.name.empty() ? std::string("接続中") : "接続中: " + h.name;
+        m_dummy->get<fm::Label>("ProcHost").setCaption(mwFit(title, kBusyColumns));
+        m_dummy->get<fm::Label>("ProcAddress").setCaption(mwEndpoint(h.address, port));
+        // The handler keeps its own copy of the start time, so each attempt counts from zero.
+        QElapsedTimer started;
+        started.start();
+        m_dummy->get<fm::Timer>("ProcClock").on.timer = [this, started](fm::Control&) {
+            m_dummy->get<fm::Label>("ProcElapsed").setCaption(mwElapsed(started.elapsed()));
+        };
         m_timer2->setEnabled(true);
+    }
     if (fresh)
         m_site.version = "V0.0";
     m_listed = false;
